When the running instance is busy for a few seconds, a later launch stops waiting and starts by itself. The running instance still reads the abandoned request afterwards and hands its arguments to the handler, so the same launch is carried out in two places. A request whose launcher has already hung up by the time it is read should be dropped, with a line in the log. The five seconds a peer gets to finish its request should also no longer run while the handler works, because that can cost a patient launcher its answer. The message format stays as it is.

The contract between the two ends is simple: `handOver` returns true when a running instance took the arguments, and on false the caller goes on by itself. That only works if the running instance agrees with the launcher about who carries the launch out. At present the serving side never asks whether the launcher still waits. It collects bytes, decodes the `QStringList`, calls `m_handler` and only then writes the answer.

The trouble starts when the main thread of the running instance is busy. The kernel completes a local connection and buffers the written request without any help from that process, so the launcher gets as far as waiting for its answer. When its deadline passes, `handOver` returns false and its local `QLocalSocket` is destroyed, which closes the connection. The bytes it sent stay readable on the other side. Once the event loop runs again, `readyRead` fires, the lambda finds a complete frame, and the handler runs for a launcher that left long ago.

The startup code makes this worse. It calls `handOver` with the default of 3000 ms, then tries `listen()`, and when that fails it calls `handOver` again. Suppose the running instance is blocked for ten seconds. The launcher gives up after about three seconds, finds that a live socket cannot be claimed, gives up a second time after about three more, and starts. At ten seconds the present code reads both requests and calls the handler twice with the same arguments, on top of the process that already runs. With the new check both requests are found abandoned and the handler is not called for either.

The second weakness is the timer. `QTimer::singleShot(kServeTimeoutMs, connection, ...)` is meant for a peer that never finishes its request, as its comment says, but nothing stops it when the request is complete. Take a launcher that passes a `timeoutMs` of 10000 and a handler that runs a nested event loop for six seconds. Under the present lines the timer fires at five seconds, inside the handler, and aborts the connection. The launcher gets no answer and `handOver` returns false, although the arguments were taken. Under the new lines the timer is stopped before the handler starts, the answer is written after six seconds, and `handOver` returns true.

Both problems come from the connection having no notion of phases. It is a lambda with a shared buffer, a guard pointer and an independent timer, and none of them knows whether the request is still arriving, being handled or already answered. I could add flags to the shared state, but the lambda already carries three captures, and the timer would have to become shared as well. A small `QObject` per connection, `LaunchRequest`, holds the socket, the bytes, the timer and a completion flag together, and its lifetime follows the socket's. It needs no `Q_OBJECT`, since it declares no signals and only connects signals of Qt classes to its own member functions.

To detect a launcher that has left, the socket's `state()` is not enough. Qt notices the end of the stream only after it has read the remaining data, and `readyRead` is emitted before that, so a socket whose peer has closed still reports `ConnectedState` at the moment that matters. I therefore ask the kernel with `poll` and a zero timeout. `POLLHUP` and `POLLERR` are reported even when no events are requested, and for a local stream socket `POLLHUP` is set once the peer has closed, whether or not bytes remain unread. A socket that Qt already regards as not connected counts as hung up as well, which also avoids polling an invalid descriptor.

I considered peeking with `recv` instead, but it returns data while unread bytes remain, and it reports a peer that only shut down its sending direction as the end of the stream. Such a peer may still be waiting for the answer. `POLLHUP` needs both directions to be closed, which is the better match for "nobody is waiting any more".

Another way would be a confirmation from the launcher before the handler runs. That would close the remaining window, in which the launcher gives up while the handler is already working, but it changes the exchange of one message each way. An already running process and a newer launcher would then disagree about the protocol. The check belongs directly before the handler call, where it covers the case with the long delay and needs nothing new on the wire.

The order inside `read()` matters. Incomplete requests simply wait for more data, and a bad length or a decoding error still aborts the connection as it does today. Only a complete, well-formed request reaches the check for a hung-up peer, so the log line about a launch that stopped waiting really refers to a launch and not to some connection that was opened and closed without a request.

The handler may spin its own event loop, and the launcher may disconnect during that time. The `disconnected` signal then schedules the `LaunchRequest` for deletion, and the nested loop may delete it before the handler returns. For that reason the callable is moved into a local variable before the call, so it does not die while it runs, and a `QPointer` tells afterwards whether the object still exists. This keeps the protection that the present `guard` gives the socket.

The completion flag also settles what happens to further bytes. Today the buffer is cleared after decoding and the lambda stays connected, so nothing in it marks the request as done when a second frame arrives on the same connection. With the flag set, `read()` returns at once, which matches the idea of one request per connection.

After the answer is written the timer starts again, so a peer gets a fresh `kServeTimeoutMs` to take it. Without that, stopping the timer would let a peer that never reads keep the connection open whenever the answer does not fit into the kernel's buffer. `drop()` aborts the socket and also calls `deleteLater()` itself, because `abort()` on a socket that is already disconnected emits nothing and the object would otherwise stay until its parent goes.

The handler is still looked up through `this` at the time the request is complete, not when the connection is accepted. A handler installed between those two moments is therefore used, and without a handler the answer is an empty text, as now. The header length of 4 gets a name, because the new class parses the same header as `frame` and `readFrame`. In `handOver` only a comment changes, since closing the connection on failure now carries a meaning that the next reader should know about.

A test should connect to the socket, write a valid request and close before the listening side's event loop runs, then run the loop and expect that the handler was not called. A second test should use a handler that spins a loop for longer than 5000 ms and a launcher with a larger timeout, and expect true with the handler's text. It is also worth checking that an ordinary `handOver` still receives its reply, and that a request split over two writes calls the handler once. Since `handOver` blocks, those tests probably need the launcher on a second thread.

@@ -16,12 +16,13 @@
 #include <QThread>
 #include <QtEndian>
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,11 +31,14 @@
 namespace {
 
 constexpr qint32 kMaximumMessage = 256 * 1024;
+constexpr int kHeaderSize = 4;
+// What a peer has to finish its request, and again to take the answer. The
+// time the handler needs does not count.
 constexpr int kServeTimeoutMs = 5000;
 
 QByteArray frame(const QByteArray &payload)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(kHeaderSize, '\0');
     qToBigEndian<qint32>(qint32(payload.size()), bytes.data());
     return bytes + payload;
 }
@@ -49,9 +53,9 @@
         }
         return true;
     };
-    if (!fill(4))
+    if (!fill(kHeaderSize))
         return std::nullopt;
-    const QByteArray header = socket.read(4);
+    const QByteArray header = socket.read(kHeaderSize);
     const qint32 length = qFromBigEndian<qint32>(header.constData());
     if (length < 0 || length > kMaximumMessage || !fill(length))
         return std::nullopt;
@@ -65,6 +69,89 @@
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == geteuid();
 }
+
+// Whether the peer has closed its end, even when bytes it sent are unread.
+// The socket's own state tells that only once they are read.
+bool hasHungUp(const QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return true;
+    pollfd peer{int(socket.socketDescriptor()), 0, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// One connection of a later launch, from its request to the answer. Owns the
+// socket and deletes itself when the connection ends.
+class LaunchRequest : public QObject {
+public:
+    LaunchRequest(QLocalSocket *socket, OPXSingleInstance::Handler handler, QObject *parent)
+        : QObject(parent), m_socket(socket), m_handler(std::move(handler))
+    {
+        m_socket->setParent(this);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kServeTimeoutMs);
+        connect(m_socket, &QLocalSocket::readyRead, this, &LaunchRequest::read);
+        connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(&m_timer, &QTimer::timeout, this, &LaunchRequest::drop);
+        m_timer.start();
+    }
+
+    // Takes what has arrived, and answers once the request is complete.
+    void read()
+    {
+        if (m_complete)
+            return;
+        m_bytes.append(m_socket->readAll());
+        if (m_bytes.size() < kHeaderSize)
+            return;
+        const qint32 length = qFromBigEndian<qint32>(m_bytes.constData());
+        if (length < 0 || length > kMaximumMessage) {
+            drop();
+            return;
+        }
+        if (m_bytes.size() < kHeaderSize + length)
+            return;
+        m_complete = true;
+        m_timer.stop();
+        QStringList arguments;
+        QDataStream stream(m_bytes.mid(kHeaderSize, length));
+        stream.setVersion(QDataStream::Qt_6_4);
+        stream >> arguments;
+        if (stream.status() != QDataStream::Ok) {
+            drop();
+            return;
+        }
+        // A launch that gave up waiting goes on by itself; it must not be
+        // carried out here as well.
+        if (hasHungUp(*m_socket)) {
+            spdlog::info("A launch request whose sender stopped waiting was dropped");
+            drop();
+            return;
+        }
+        // The handler may run an event loop in which this object ends.
+        const QPointer<QObject> guard(this);
+        const OPXSingleInstance::Handler handler = std::move(m_handler);
+        const QString reply = handler(arguments);
+        if (!guard)
+            return;
+        m_socket->write(frame(reply.toUtf8()));
+        m_socket->disconnectFromServer();
+        m_timer.start();
+    }
+
+private:
+    void drop()
+    {
+        m_socket->abort();
+        deleteLater();
+    }
+
+    QLocalSocket *m_socket;
+    OPXSingleInstance::Handler m_handler;
+    QTimer m_timer;
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -113,6 +200,8 @@
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
     }
+    // Giving up closes the connection, which tells the running instance to
+    // drop a request it has not come to yet.
     const std::optional<QByteArray> answer = readFrame(socket, deadline);
     if (!answer)
         return false;
@@ -175,43 +264,11 @@
             continue;
         }
         // The request is read where it arrives, without blocking the loop.
-        QPointer<QLocalSocket> guard(connection);
-        auto buffer = std::make_shared<QByteArray>();
-        auto answer = [this, guard, buffer] {
-            if (!guard)
-                return;
-            buffer->append(guard->readAll());
-            if (buffer->size() < 4)
-                return;
-            const qint32 length = qFromBigEndian<qint32>(buffer->constData());
-            if (length < 0 || length > kMaximumMessage) {
-                guard->abort();
-                return;
-            }
-            if (buffer->size() < 4 + length)
-                return;
-            QStringList arguments;
-            QDataStream stream(buffer->mid(4, length));
-            stream.setVersion(QDataStream::Qt_6_4);
-            stream >> arguments;
-            buffer->clear();
-            if (stream.status() != QDataStream::Ok) {
-                guard->abort();
-                return;
-            }
-            const QString reply = m_handler ? m_handler(arguments) : QString();
-            if (guard) {
-                guard->write(frame(reply.toUtf8()));
-                guard->disconnectFromServer();
-            }
+        // m_handler is looked up when the request is complete, not before.
+        auto handler = [this](const QStringList &arguments) {
+            return m_handler ? m_handler(arguments) : QString();
         };
-        connect(connection, &QLocalSocket::readyRead, this, answer);
-        connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        // A peer that never finishes its request is dropped.
-        QTimer::singleShot(kServeTimeoutMs, connection, [guard] {
-            if (guard)
-                guard->abort();
-        });
-        answer();
-    }
-}
+        auto *request = new LaunchRequest(connection, handler, this);
+        request->read();
+    }
+}
